When an active-backup bond uplink is built, a step that fails after the bond profile has been added can pass without a word. An old member profile that cannot be deleted, IP methods that cannot be set, and a bond or member that does not come up all go unmentioned, and the build still counts as successful. The user should be told on standard error which of these steps failed and for which profile or interface, and also when no member could be brought up. The result, the order of the steps and the progress messages must stay as they are.

Once the bond profile exists, the build treats most of what follows as best effort, and it hides the outcome. The IP methods go through `change_quietly`, which gives nothing back. The `Status` from `host.remove(old)` is cast to void, and so are the ones from `up_connection` for the bond and for each member. The comment above the last loop even says that the function returns true when no member came up. A user can therefore end up with a bond that carries no traffic and no hint why.

Each of these failures has its own consequence, so one vague warning at the end would not help much. An old profile that survives has the same name as the new member profile, and the comment in the member loop already says that it would compete with it. A failed IP method change leaves the bond profile with whatever nmcli gave it at creation, probably automatic addressing. A member that stays down removes the redundancy that the bond is built for. I want each message to name the step and the thing it concerns.

Turning these failures into a false result is the obvious alternative, but it would be wrong here. The caller in `uplink.cpp` branches on a false result, which today means that the bond add was refused. Returning false later, with a bond profile already in place and old profiles already gone, would probably send that caller down a path meant for a host where nothing was changed. So the result stays true, and the information goes to `ctx.err` with the "[-] " prefix that `add_or_report` uses for refusals.

For the IP methods I replace `change_quietly` with `run_succeeded` in `RunMode::Change`. The argument vector is the same, and so is the kind of run, with both output streams going to the null device, but now I learn whether nmcli exited with 0. Capturing nmcli's own complaint would need `RunMode::ChangeWithStderr`, which also changes the child's standard input. I prefer to leave the way the child is started alone and to print a plain message that names the bond profile.

For removals, the error from `host.remove` already holds a text for the user, so I print it. That text alone is not enough, though: several profiles can carry the same name, and if the profile table itself has failed, the text is that failure and may name no profile. The message therefore starts with the profile's name and its UUID, which tells the user exactly which profile to delete by hand. The member add still follows, as it does now.

Activation needs a little care with names. The bond is brought up through `profile_for_device`, which can answer with a UUID, so a message built from that argument could be unreadable. The small helper `up_or_report` takes the name to show separately: `bond.device` for the bond, and the interface for a member. It also returns whether the activation worked, so the member loop can notice that none did. If `bond.members` is empty, there is nothing to bring up, and the closing message would only mislead, so I leave it out in that case.

Take `bond0` with members `eth1` and `eth2`, where only `eth2` fails to come up. The present code returns true, and the build itself prints nothing about the failure. With the new code it still returns true, and standard error gets "[-] Failed to bring up bond member 'eth2'". If both members fail, there is one such line for each, followed by "[-] None of the members of bond 'bond0' could be brought up".

A test should make each step fail in turn and check three things: the message on standard error, the true result, and that the nmcli calls are the same as in a clean run. It should also check that these messages are absent when every step succeeds. One more case should let a single member of two fail and confirm that the closing message does not appear. The file's opening comment says that later failures are "reported or ignored", which is no longer true, so I correct it together with the comment above the member loop.

@@ -3,7 +3,7 @@
  * interface's old profiles, adds member profiles, then brings up the bond and its members in
  * order, pausing between steps. The `host` listing decides which old profiles go, and the bridge
  * reference keeps ports of other bridges or bonds that are still listed. Only a refused bond add
- * makes the result false; later failures are reported or ignored.
+ * makes the result false; a step that fails later is said on standard error and the build goes on.
  */
 #include "cmds/bond/bond_building.hpp"
 
@@ -28,6 +28,22 @@
     return master && !names_controller(*master, bridge) && host.controller_named(*master);
 }
 
+// Removes a member's old profile. One that stays is said with its UUID, since the member profile
+// gets the same name.
+void remove_or_report(const Context& ctx, HostProfiles& host, const ListedProfile& old) {
+    if (auto removed = host.remove(old); !removed)
+        ctx.err << "[-] Old profile '" << old.name << "' (" << old.uuid
+                << ") was not removed: " << removed.error().message << "\n";
+}
+
+// Brings up a profile; true when it came up. `name` is what the message shows, since `profile`
+// may be a UUID.
+bool up_or_report(const Context& ctx, const std::string& profile, std::string_view what, const std::string& name) {
+    if (up_connection(ctx, profile)) return true;
+    ctx.err << "[-] Failed to bring up " << what << " '" << name << "'\n";
+    return false;
+}
+
 }  // namespace
 
 bool build_active_backup_bond(const Context& ctx, HostProfiles& host, const ControllerRef& bridge,
@@ -41,12 +57,15 @@
         return false;
     ctx.out << "[+] Allowing NetworkManager to process bond creation...\n";
     ctx.pause(milliseconds(300));
-    change_quietly(ctx,
-                   connection_modify_argv(bond.profile, {"ipv4.method", bond.ipv4_method, "ipv6.method", "ignore"}, "mod"));
+    if (!run_succeeded(ctx,
+                       connection_modify_argv(bond.profile,
+                                              {"ipv4.method", bond.ipv4_method, "ipv6.method", "ignore"}, "mod"),
+                       RunMode::Change))
+        ctx.err << "[-] Failed to set the IP methods of bond profile '" << bond.profile << "'\n";
     for (const auto& member : bond.members) {
         // Whatever profile the interface had would compete with its member profile.
         for (const auto& old : host.named(member))
-            if (!port_of_another(host, old, bridge)) (void)host.remove(old);
+            if (!port_of_another(host, old, bridge)) remove_or_report(ctx, host, old);
         (void)add_or_report(ctx,
                             connection_add_argv({"type", "ethernet", "ifname", member, "con-name", member, "master",
                                                  bond.device, "slave-type", "bond"}),
@@ -55,12 +74,16 @@
     ctx.out << "[+] Allowing NetworkManager to process slave connections...\n";
     ctx.pause(milliseconds(500));
     // The bond's profile carries the uplink's name, not the device's.
-    (void)up_connection(ctx, profile_for_device(ctx, bond.device));
+    (void)up_or_report(ctx, profile_for_device(ctx, bond.device), "bond", bond.device);
     ctx.out << "[+] Allowing NetworkManager to process bond activation...\n";
     ctx.pause(milliseconds(300));
-    // Members are brought up in the given order and their results are ignored, so the function
-    // returns true even if none came up.
-    for (const auto& member : bond.members) (void)up_connection(ctx, member);
+    // Members are brought up in the given order. Those that fail are only reported, so the
+    // function returns true even if none came up.
+    bool any_up = false;
+    for (const auto& member : bond.members)
+        if (up_or_report(ctx, member, "bond member", member)) any_up = true;
+    if (!any_up && !bond.members.empty())
+        ctx.err << "[-] None of the members of bond '" << bond.device << "' could be brought up\n";
     return true;
 }
 
